The floating toolbar can only be placed by eye. Dragging it by its background, with any mouse button, puts it exactly where the pointer takes it, so lining it up with the side of the screen or the top of the taskbar usually leaves a gap or an overhang of a few pixels.

A toolbar dragged close to an edge of the monitor or of its work area should settle flush on that edge, in both directions at once in a corner, and come free again when pulled further. Holding Ctrl while dragging should switch this off for exact placement. Drags that end away from the edges should work as before.

The toolbar has two ways of being dragged. In FormMouseDown, a left press calls ReleaseCapture and sends WM_SYSCOMMAND with 0xF012, which hands the drag to the system's move loop until the button is released. The right and middle buttons go through tracking_, and FormMouseMove calls SetWindowPos with windowAt plus the distance the pointer has travelled since the press. Neither path looks at the monitor, so the window lands on whatever pixel the pointer implies.

That is awkward for a small borderless strip whose natural home is the side of the screen or the top of the taskbar. Nothing helps the user with the last few pixels, and since the position is saved at shutdown, a crooked placement probably comes back at the next start.

Take a 1920 by 1080 monitor at 96 dpi with a 40-pixel taskbar at the bottom, so the work area ends at 1040, and a toolbar 218 pixels wide and 41 high. A right press at (700, 500) with the window at (600, 480), followed by a move to (1797, 1023), gives dx 1097 and dy 523. Today the window goes to (1697, 1003): its right side is at 1915, 5 pixels short of the screen's edge, and its bottom is at 1044, 4 pixels over the taskbar.

With the new rule the same move ends at (1702, 999). Across, the shortest way to an edge is the 5 pixels to the right. Down, it is 4 pixels up to the work area's bottom, because the monitor's own bottom is 36 pixels away. Both are within kSnapDistance, which is 8. If the pointer stops at (1400, 700) instead, the window goes to (1300, 680), no edge is near, and the result is the same as now.

I put the decision in one function, SnappedPlace, which takes the rectangle the pointer asks for and returns the top-left corner to use. The two directions are settled independently, which is what makes a corner work. I compare like sides only, left with left and bottom with bottom, so a toolbar never attaches itself to the outside of an edge. The monitor's full rectangle counts as well as its work area, because a toolbar that is above all other windows can sensibly sit over the taskbar, flush with the bottom of the screen.

For the right and middle buttons the change is small. FormMouseMove already computes the free position from the press, so it only has to pass that rectangle through SnappedPlace before calling SetWindowPos. Because every move starts again from pressAt and windowAt rather than from the snapped position, pulling further than the snap distance frees the window without any extra state.

The left button is harder, because the system's loop does the moving. One option is to drop that loop and track the left button like the others. I decide against it: the loop brings its own behaviour, such as cancelling with Esc and respecting the user's setting for showing window contents during a drag, and Tracking is declared in the header for the right and middle buttons. Another option is to correct the position once the loop returns, but then the left button would jump on release while the other two snap live.

The loop does offer a proper place to step in: it sends WM_MOVING with a rectangle that the window may alter. The form has no virtual function for that message, so SnappingMoveLoop subclasses the window just for the duration of the loop and removes the subclass afterwards. I use SetWindowSubclass because it carries a pointer to the object, so no global variable is needed. The controls of the window layer declare a procedure of the same shape, so the common controls library is probably linked already. If the subclass cannot be installed, the loop still runs and the drag is simply free.

There is one trap in WM_MOVING. The rectangle offered may be based on the previous one as altered, not on the original press. Suppose the toolbar is flush at 0 and the pointer moves 3 pixels per message. Each offer would then be 3, each answer 0, and the toolbar would never leave the edge. So Moving ignores the offered position and computes it from the pointer and the spot that was grabbed: the free positions become 3, 6 and 9, and at 9 the window comes loose. Only the size is taken from the offered rectangle.

Taking the size from there also matters with monitors of different DPI. If the window is resized in the middle of the loop, a fixed grab offset could leave the pointer outside a window that has become narrower. I scale the offset by the ratio of the present size to the size at the press, using MulDiv. With an unchanged size this returns the original offset exactly, so an ordinary drag gains no rounding error. The right and middle drags keep their existing arithmetic across such a change.

The snap distance is a layout length like the others, so it is scaled with ui::Scale and ui::WindowDpi: 8 pixels at 96 dpi become 12 at 144 dpi. MonitorFromRect picks the monitor that holds most of the dragged rectangle, so while the toolbar crosses between two monitors it holds briefly at the shared edge and then goes on.

Ctrl is the way out for someone who wants the toolbar 3 pixels from the edge. It is checked on every move, so pressing or releasing it takes effect at the next pointer movement. A plain left click must not shift a toolbar that already sits a few pixels from an edge, and it does not, because I correct the position only in answer to WM_MOVING. The right button is equally safe, since a press that stays inside the drag rectangle never reaches the positioning code.

The visible differences are therefore confined to drags near an edge. A drag of a few pixels that starts flush on an edge now stays there unless Ctrl is held, which follows from the feature but is worth knowing. What is saved at shutdown is still the window's actual position, so nothing about the stored settings changes.

A test should drive the right-button path with the pointer set explicitly. It should check that a window ending 5 pixels short of the work area's right edge becomes flush, that one 9 pixels short at 96 dpi stays put, that a corner settles in both directions, and that Ctrl leaves the raw position. It should also drag a flush toolbar away in small steps and expect it to come free. The left button needs the same last case with real pointer input, since that is where the trap in WM_MOVING would show.

@@ -1,6 +1,9 @@
 #include "panel/frmToolbar.h"
 
+#include <commctrl.h>
+
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr UINT kMnuOnTop = 1;
+
+// How near an edge of the screen, in pixels at 96 dpi, a dragged toolbar settles on it.
+constexpr int kSnapDistance = 8;
 
 ui::FormArgs ToolbarArgs() {
   ui::FormArgs args;
@@ -71,6 +77,86 @@
   ui::Brush brush(CreateSolidBrush(colour));
   FillRect(dc, &box, brush.Get());
 }
+
+// The shortest of the ways to an edge, the first of two equally short; 0 when even that one is
+// longer than reach.
+LONG ShortestWay(std::initializer_list<LONG> ways, int reach) {
+  LONG shortest = reach + 1;
+  for (LONG way : ways)
+    if (std::abs(way) < std::abs(shortest)) shortest = way;
+  return std::abs(shortest) <= reach ? shortest : 0;
+}
+
+// The top-left corner for a window that the pointer has dragged to place: flush with an edge of
+// the monitor's work area, or of the whole monitor (over the taskbar), that is within
+// kSnapDistance, else as dragged. Across and down are settled apart, so that a corner takes
+// both. Holding Ctrl leaves the window exactly where it is dragged.
+POINT SnappedPlace(HWND window, const RECT& place) {
+  POINT at{place.left, place.top};
+  if (GetKeyState(VK_CONTROL) < 0) return at;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  const RECT& whole = monitor.rcMonitor;
+  const int reach = ui::Scale(kSnapDistance, ui::WindowDpi(window));
+  at.x += ShortestWay({work.left - place.left, work.right - place.right,
+                       whole.left - place.left, whole.right - place.right},
+                      reach);
+  at.y += ShortestWay({work.top - place.top, work.bottom - place.bottom,
+                       whole.top - place.top, whole.bottom - place.bottom},
+                      reach);
+  return at;
+}
+
+// The system's move loop for a window held by the left button, with each place it is about to
+// take passed through SnappedPlace. The loop announces the places with WM_MOVING, which the
+// window is subclassed for while the loop runs.
+class SnappingMoveLoop {
+ public:
+  explicit SnappingMoveLoop(HWND window) : window_(window) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    GetWindowRect(window, &pressed_);
+    grab_ = POINT{pointer.x - pressed_.left, pointer.y - pressed_.top};
+  }
+
+  // Returns when the button is released or the move is cancelled.
+  void Run() {
+    // Without the subclass the loop still moves the window, only freely.
+    SetWindowSubclass(window_, &Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    SendMessageW(window_, WM_SYSCOMMAND, 0xF012, 0);
+    RemoveWindowSubclass(window_, &Proc, kSubclassId);
+  }
+
+ private:
+  static constexpr UINT_PTR kSubclassId = 1;
+
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR self) {
+    const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    if (msg != WM_MOVING) return result;
+    reinterpret_cast<const SnappingMoveLoop*>(self)->Moving(*reinterpret_cast<RECT*>(lParam));
+    return TRUE;
+  }
+
+  // The place is reckoned from the pointer: the one offered may start from the last snapped
+  // place, and slow moves would then never take the window off an edge.
+  void Moving(RECT& place) const {
+    POINT now;
+    if (!GetCursorPos(&now)) return;
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    // In a window resized for another monitor's DPI the grabbed spot moves in proportion.
+    const int left = now.x - MulDiv(grab_.x, width, pressed_.right - pressed_.left);
+    const int top = now.y - MulDiv(grab_.y, height, pressed_.bottom - pressed_.top);
+    const POINT at = SnappedPlace(window_, RECT{left, top, left + width, top + height});
+    OffsetRect(&place, at.x - place.left, at.y - place.top);
+  }
+
+  HWND window_;
+  RECT pressed_{};  // screen, the window at the press
+  POINT grab_{};    // the pointer at the press, from the window's top-left
+};
 
 }  // namespace
 
@@ -216,7 +302,7 @@
     // The system's move loop ends with the left button's release, so only that button hands
     // the drag to it.
     ReleaseCapture();
-    SendMessageW(Handle(), WM_SYSCOMMAND, 0xF012, 0);
+    SnappingMoveLoop(Handle()).Run();
     return;
   }
   // Right and middle: the pointer moves the window once it leaves the press's drag rectangle;
@@ -245,9 +331,13 @@
       (abs(dx) > ui::SystemMetricForDpi(SM_CXDRAG, Dpi()) ||
        abs(dy) > ui::SystemMetricForDpi(SM_CYDRAG, Dpi())))
     tracking_.dragging = true;
-  if (tracking_.dragging)
-    SetWindowPos(Handle(), nullptr, tracking_.windowAt.x + dx, tracking_.windowAt.y + dy, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!tracking_.dragging) return;
+  // Always from the press, never from the last snapped place, so that the window comes off an
+  // edge once the pointer has gone far enough.
+  const int left = tracking_.windowAt.x + dx, top = tracking_.windowAt.y + dy;
+  const POINT at = SnappedPlace(Handle(), RECT{left, top, left + Width(), top + Height()});
+  SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfToolbar::FormMouseUp(ui::MouseButton button, int, int) {
